A fade does not always keep to its own setup and clock. Setting up a weighted fade on a reused action of the same bone count leaves the previous fade's source pose in place, so bones the caller does not fill blend from an old pose. A fade that has finished starts blending again if a negative step takes its time back below the duration. An inertial fade at negative elapsed time extrapolates its offsets, while a weighted one holds the source pose. Reused source poses should start as invalid rest bones, finished fades should stay finished until set up again, and both modes should hold their first moment before time zero. Ordinary forward playback must give the same results.

The action has two modes sharing one clock. `Update` adds the step to `elapsed`, tests for the end, and then either weights the source against the incoming pose or hands the incoming pose to `UpdateInertial`. The code already expects negative steps, because the weight computation says that they can take `elapsed` below zero. That expectation is met only for the weighted mode, and only at the start of the fade.

The first gap is at the end. The end test looks at `duration` and `elapsed` but never at `finished`. Once the fade ends, `finished` is set, but a later negative step can bring `elapsed` back under `duration`, and `Update` then falls through to the blend. The action reports that it is finished while it writes over the target's pose.

Take a weighted fade with a duration of 0.2 seconds, a source position of 4 and an incoming position of 8 on one axis. A step of 250 ms puts `elapsed` at 0.25, which ends the fade and leaves 8 alone. A following step of -100 ms puts `elapsed` at about 0.15, so the present weight is 0.75 and the pose becomes 7, with `finished` still true. With `finished` as part of the end test, the second step returns early and the pose stays at 8.

I put that check into the existing condition instead of returning at the top of `Update`. An early return would also freeze `elapsed` after the end, and it is a public member that keeps counting today. A caller could notice that difference, and nothing here needs it. The step is therefore still added as before, and only the decision to blend changes.

The second gap is at the start of an inertial fade. The weighted path clamps its weight to zero for negative times, but `UpdateInertial` passes the raw `elapsed` to `InertialApply`. The decay is a quintic that is documented to be evaluated on the polynomial for negative times. Outside its range that curve does not hold the starting offset; it grows and even changes sign.

With a duration of 0.2 seconds, a first step of -100 ms and no previous source pose, the normalised time is -0.5. The decay factor is then 1.5 to the fourth power times (1 - 2), which is -5.0625. If the source position is 1 and the incoming one is 0, the bone lands at -5.0625 instead of near the source. Holding the time at zero gives a factor of 1 and puts the bone at 1, which matches what the weighted mode does at its own start.

The lower bound should therefore apply to the time, before the modes part ways, and not to the weight of one of them. A small `TimeIntoFade` helper does this, and both paths use it. The old upper clamp on the weight has no work left to do: the end test returns as soon as `elapsed` reaches `duration`, so the quotient cannot exceed 1 at the blend. For positive times the division has the same operands as today, so forward playback keeps the same weights.

I considered clamping the stored `elapsed` itself and decided against it. If a caller steps back by 50 ms from the start and forward by 50 ms, the fade should be where it began. A clock clamped in storage would be 50 ms ahead after that, and existing positive steps that follow a negative one would give different poses. Bounding only the value that is used keeps the clock reversible until the end.

The third gap is in `Setup`. When the arrays exist and `boneCount` matches, it returns at once, and `sourcePose` still holds the last fade's records with their valid flags set. The newly allocated path gives default-constructed records, whose valid flag is false. The same call thus leaves two different starting states, depending on whether the action has been used before.

Suppose the previous fade left a valid bone at position 5, the caller does not fill that bone, and the incoming pose has it at 1. After 50 ms of a 0.2 second fade the weight is 0.25, and the present code produces 4. If the bone is invalid in the source, `BlendPoses` copies the valid side, so the result is 1, exactly as with a new action. `SetRestPose` with a false valid flag writes that state, comes from a header that the blending already relies on, and allocates nothing.

I leave `blendPose` as it is on reuse. It is only scratch space: each weighted step writes all of its bones before any are copied into the incoming pose, so old contents cannot get out. Resetting the source does cost one pass over the bones per reused setup, which is small next to blending them on every update. The source has to be filled after `Setup`, as the header comment already demands. The state switch calls `Setup` and checks its result, and it probably copies the frozen pose afterwards, but that order still has to be checked.

Since this touches most of the array handling, I also want the release of a pose array in one place. Freeing and nulling are written out as pairs in the destructor, in `SetupInertial` and on the failure path of `Setup`, and the null pointers matter there because the next `Setup` decides about reuse from them. A helper that does both makes it hard to forget one half. Likewise, moving the weighted blend and its copy into a helper leaves `Update` with just the clock, the end test and the choice of mode. No class declaration has to change for any of this.

Some cases should come out unchanged. A NaN or non-positive duration still ends on the first update, and a non-finite step is still not added. A weighted action whose arrays are missing still leaves the incoming pose alone. An inertial fade still takes its offsets from the first incoming pose it gets, also when that happens at a negative time; only the time at which those offsets are then applied is bounded.

Tests should pin down the three differences and one control. One test sets up the same count twice, leaves the second source unfilled and expects the incoming pose back. A second ends a fade in each mode, steps back below the duration and expects an untouched pose with `finished` true; a new setup must then fade normally. A third gives an inertial fade a negative first step and expects the source pose within tolerance. The control runs both modes forward only and compares them with direct calls to `BlendPoses` and `InertialApply`.

@@ -3,7 +3,8 @@
  * or, in inertial mode, by applying offsets taken at the first incoming pose. Setup or
  * SetupInertial must come first, since both clear the target; the target and, for a weighted fade,
  * the source pose are filled in afterwards. Each Update then overwrites the target's pose in
- * place.
+ * place until the fade ends. The end is final until the next setup, even if negative steps take
+ * the clock back. While the clock is below zero, both modes hold the first moment of the fade.
  */
 #include "graph/transition_blend_action.h"
 
@@ -17,14 +18,37 @@
 
 namespace pelm {
 
+namespace {
+
+// Gives a pose array back and clears the pointer, so that a later Setup cannot take it for an
+// array to reuse.
+void DropPose(IHSMAlloc* alloc, BoneData** pose) {
+  DOLPBase::FreeArray(alloc, *pose);
+  *pose = nullptr;
+}
+
+// The time, in seconds, at which both modes evaluate the fade. Negative steps can take elapsed
+// below zero, where the inertial decay curve would run away from its start value. No upper bound
+// is needed, as Update ends the fade once elapsed reaches the duration.
+float TimeIntoFade(float elapsed) { return elapsed > 0.0f ? elapsed : 0.0f; }
+
+// One step of the weighted fade: replaces `incoming` with the blend of `source` and itself, `w`
+// being the weight of `incoming`. Blended into `scratch` first, so the incoming pose is not
+// overwritten while it is being read.
+void BlendOver(const BoneData* source, BoneData* incoming, unsigned int count, float w,
+               BoneData* scratch) {
+  BlendPoses(source, incoming, static_cast<int>(count), w, scratch);
+  std::memcpy(incoming, scratch, sizeof(BoneData) * count);
+}
+
+}  // namespace
+
 TranstionBlendAction::TranstionBlendAction(IHSMAlloc* alloc)
     : alloc_(alloc != nullptr ? alloc : DOLPBase::GetDefaultAlloc()) {}
 
 TranstionBlendAction::~TranstionBlendAction() {
-  DOLPBase::FreeArray(alloc_, sourcePose);
-  DOLPBase::FreeArray(alloc_, blendPose);
-  sourcePose = nullptr;
-  blendPose = nullptr;
+  DropPose(alloc_, &sourcePose);
+  DropPose(alloc_, &blendPose);
 }
 
 TranstionBlendAction* TranstionBlendAction::Create(IHSMAlloc* alloc) {
@@ -42,7 +66,9 @@
 
 int TranstionBlendAction::Extra() { return 1; }
 
-// Leaves the pose arrays and boneCount alone, which lets Setup reuse them.
+// Leaves the pose arrays and boneCount alone, which lets Setup reuse them; Setup itself clears
+// what the last fade left in the source pose. Within this class, only Restart clears `finished`,
+// so a fade that has ended runs again only after a new setup.
 void TranstionBlendAction::Restart(float seconds, bool inertialMode) {
   duration = seconds;
   kind_ = 2;
@@ -64,10 +90,8 @@
   Restart(seconds, true);
   if (boneCount != count) {
     // Arrays of another size must not pass for this count in a later Setup.
-    DOLPBase::FreeArray(alloc_, sourcePose);
-    DOLPBase::FreeArray(alloc_, blendPose);
-    sourcePose = nullptr;
-    blendPose = nullptr;
+    DropPose(alloc_, &sourcePose);
+    DropPose(alloc_, &blendPose);
   }
   boneCount = count;
   // The offsets and source poses are borrowed: the destructor does not free them, so they must
@@ -80,20 +104,24 @@
 
 bool TranstionBlendAction::Setup(unsigned int count, float seconds) {
   Restart(seconds, false);
-  // A reused action keeps its arrays when they have the right size.
-  if (sourcePose != nullptr && blendPose != nullptr && boneCount == count) return true;
+  // A reused action keeps its arrays when they have the right size. The source goes back to
+  // invalid rest bones, as in a new array, so a bone the caller does not fill follows the incoming
+  // pose and not the last fade's source. blendPose needs no reset: each blend writes all of it
+  // before it is read.
+  if (sourcePose != nullptr && blendPose != nullptr && boneCount == count) {
+    SetRestPose(sourcePose, static_cast<int>(count), false);
+    return true;
+  }
   boneCount = count;
-  DOLPBase::FreeArray(alloc_, sourcePose);
-  DOLPBase::FreeArray(alloc_, blendPose);
+  DropPose(alloc_, &sourcePose);
+  DropPose(alloc_, &blendPose);
   sourcePose = DOLPBase::NewArrayNoted<BoneData>(alloc_, count);
   blendPose = DOLPBase::NewArrayNoted<BoneData>(alloc_, count);
   // If either allocation fails, both arrays are dropped. The null pointers make the next Setup
   // allocate again although boneCount already matches.
   if (sourcePose == nullptr || blendPose == nullptr) {
-    DOLPBase::FreeArray(alloc_, sourcePose);
-    DOLPBase::FreeArray(alloc_, blendPose);
-    sourcePose = nullptr;
-    blendPose = nullptr;
+    DropPose(alloc_, &sourcePose);
+    DropPose(alloc_, &blendPose);
     return false;
   }
   return true;
@@ -103,17 +131,15 @@
   // A NaN step would stick in elapsed and keep the end test false from then on, so non-finite
   // steps are skipped.
   if (std::isfinite(dt)) elapsed += MsToSeconds(dt);
-  // A non-positive duration ends at once, whatever the elapsed time says.
-  if (!(duration > 0.0f) || elapsed >= duration) {
-    // The negated test also catches a NaN duration. The incoming pose is left as it is in this
-    // last step.
+  // A non-positive duration ends at once, whatever the elapsed time says. An end once reached is
+  // final: a negative step may take elapsed back below the duration, but blending again would
+  // bring the source back into a pose that has already left it behind.
+  if (finished || !(duration > 0.0f) || elapsed >= duration) {
+    // The negated test also catches a NaN duration. The incoming pose is left as it is from this
+    // step on.
     finished = true;
     return 1;
   }
-  float w = elapsed / duration;
-  // Negative steps can take elapsed below zero.
-  if (w < 0.0f) w = 0.0f;
-  if (w > 1.0f) w = 1.0f;
   // Time has already advanced, so a fade without a target still runs out.
   if (target == nullptr) return 1;
   BoneData* incoming = target->PoseAt(target->poseIndex);
@@ -121,14 +147,9 @@
   if (incoming == nullptr) return 1;
   if (inertial) {
     UpdateInertial(incoming);
-    return 1;
+  } else if (sourcePose != nullptr && blendPose != nullptr) {
+    BlendOver(sourcePose, incoming, boneCount, TimeIntoFade(elapsed) / duration, blendPose);
   }
-  if (sourcePose == nullptr || blendPose == nullptr) return 1;
-  const int n = static_cast<int>(boneCount);
-  // Blended into a separate array first, so the incoming pose is not overwritten while it is being
-  // read.
-  BlendPoses(sourcePose, incoming, n, w, blendPose);
-  std::memcpy(incoming, blendPose, sizeof(BoneData) * boneCount);
   return 1;
 }
 
@@ -142,7 +163,8 @@
                   offsets);
     begun = true;
   }
-  InertialApply(offsets, incoming, n, elapsed, incoming);
+  // At time zero the offsets are whole, which puts the source pose on the target.
+  InertialApply(offsets, incoming, n, TimeIntoFade(elapsed), incoming);
 }
 
 }  // namespace pelm
